An editable combo box gives assistive technologies the text typed into its entry, but says nothing true about how that text is being edited. The caret is always reported at 0, no selection is ever reported, requests to move the caret, select or scroll are ignored, and characters have no place on the screen. A screen reader user therefore cannot follow editing there. Such a combo box should answer these queries and requests as its entry does, and state that its text is selectable. Combo boxes without an entry and the status label should answer as they do today.

The Text interface of a combo box rests on ShownText, and that base gives fixed answers to whatever goes beyond the text itself. selection() sets both offsets to 0, selectionCount() returns 0, cursorPosition() returns 0, characterRect() returns an empty rectangle and offsetAtPoint() returns -1. The functions that should change something, such as setSelection() and setCursorPosition(), have empty bodies. For a text that is merely displayed, these answers are right, because such a text has no caret and no selection.

They are wrong for an editable combo box. It contains a QLineEdit, which has a real caret and may have a real selection, and ComboAccessible already presents that line edit as child 0. So the same control contradicts itself: the child knows where the caret is, while its parent claims 0. One interface serves every QComboBox of the program, so any editable one is affected.

The parent matters here because keyboard focus belongs to the combo box as a whole: Qt makes it the focus proxy of its line edit. A screen reader that asks the focused object for its caret therefore probably asks ComboAccessible and not the child. With a constant 0 it has no means of telling the user which character comes next.

Take an editable combo box whose entry reads "Europe" with the caret before the "p". Today cursorPosition() returns 0, and after the change it returns 4. If the user has selected "uro", selectionCount() returns 0 today and selection(0, ...) yields 0 and 0. Afterwards the count is 1 and the offsets are 1 and 4.

Requests in the other direction fail in the same way. For that entry, setCursorPosition(2) does nothing today, because the body in ShownText is empty. Afterwards the caret of the entry stands at 2, and setSelection(0, 1, 4) selects "uro". An assistive client gets no error from the present behaviour, so it cannot even notice that its request was dropped.

The most direct source for the right answers is the Text interface that Qt already provides for a QLineEdit. I let ComboAccessible override the functions in question and pass each call to that interface, which a small private helper, entry_text(), looks up. When there is no entry, or no Text interface for it, the helper returns nullptr, and the queries fall back to the functions of ShownText while the requests do nothing.

I could instead call QLineEdit directly, since it offers cursorPosition(), setSelection() and similar functions. That works for the caret and the selection, but not for characterRect(), because the line edit has no public function that gives the position of an arbitrary character. I would have to rebuild its layout from margins, font metrics and scroll offset. Forwarding avoids this, and it also guarantees that the combo box and its child 0 agree.

I also decide against putting the forwarding into ShownText. That class is meant for an object that has just a displayed string, and a status label has no entry to forward to. Its fixed answers stay as the default, and I add comments there that say why they are fixed and that a class with a real caret overrides them.

One detail needs care in selection(). QLineEdit::selectionStart() returns -1 when nothing is selected, and the line edit's interface may hand this value on as an offset. A combo box today yields 0 and 0 in that case, which is the more harmless answer. So I ask the entry solely about an index below its own selectionCount(), and any other index gets the 0 and 0 of ShownText. With "Europe" and no selection, selection(0, ...) therefore still yields 0 and 0.

The entry can come and go while the interface of the combo box stays cached, because setEditable() and setLineEdit() may create, replace or delete it. For this reason entry_text() keeps no pointer and queries the interface on each call. QAccessible caches it per object, so the repeated query is cheap, and a combo box that becomes editable later starts to forward without further work.

The test for an entry, isEditable() together with lineEdit(), already stands in both childCount() and child(). The new functions would need it again, so I move it into a helper named entry() and let those two functions use it. The numbering does not change: with an entry there are two children and the entry is child 0, otherwise there is one child and it is the list.

The state has to match the new abilities. state() sets editable today but leaves selectableText as the base class reports it, and a client may check this flag before it offers selection commands. I set selectableText exactly when there is an entry. A combo box without one therefore does not promise a selection that it would then ignore.

Two consequences of forwarding are worth knowing. offsetAtPoint() returns the caret position that the line edit considers nearest to the point, so a point over the arrow button probably yields an offset near the end of the text instead of -1. scrollToSubstring() may move the caret, because a line edit scrolls by following it. Both match what the entry itself answers as a child, and I prefer this agreement to special rules for the parent. The interface still gives no way to change the characters, so the Text interface remains read-only in that sense.

A test should build an editable combo box with "Europe", place the caret at 4 and expect 4 from the Text interface of the combo box. It should select 1 to 4 through that interface, then check selectedText() of the line edit, the count and both offsets, and remove the selection again, expecting 0 and 0. It should compare characterRect(2) with the answer of child 0. A combo box that is not editable should keep cursorPosition() and selectionCount() at 0 and offsetAtPoint() at -1, and calling setEditable(true) on it afterwards should make the caret queries follow the new entry.

@@ -2,7 +2,8 @@
  * Gives Qt's accessibility layer custom interfaces for combo boxes and for labels marked as a
  * status bar, and names controls after their captions. A factory registered with QAccessible picks
  * the interface by the object's type and, for labels, by a dynamic property; both interface
- * classes serve text queries through one read-only base that needs just the displayed string. Qt
+ * classes serve text queries through one read-only base that needs just the displayed string, and
+ * an editable combo box passes queries about caret, selection and positions on to its entry. Qt
  * caches an interface per object, so the functions that name a combo box or mark a label first
  * install the factory, then discard a cached interface of another class.
  */
@@ -36,6 +37,8 @@
     return all.mid(start, end - start);
   }
   int characterCount() const override { return static_cast<int>(shown().size()); }
+  // A text that is merely displayed has no selection and no caret, so the queries have fixed
+  // answers and the requests are ignored. A class whose object has them overrides these functions.
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
   void addSelection(int, int) override {}
@@ -43,6 +46,7 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
+  // The base knows just the string, not where it is drawn: an empty rectangle and -1 say so.
   QRect characterRect(int) const override { return {}; }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
@@ -101,6 +105,59 @@
   }
   using ShownText::text;
 
+  // An editable combo box has a real caret and selection, those of its entry. The functions below
+  // pass on to the entry's own Text interface, so that the combo box and its child 0 agree. Without
+  // an entry the queries get the fixed answers of ShownText and the requests are ignored.
+  void selection(int index, int* start, int* end) const override {
+    // Without a selection a line edit reports its start as -1, so the entry is asked only about a
+    // selection that it counts; any other index yields 0 and 0.
+    const QAccessibleTextInterface* typed = entry_text();
+    if (typed && index < typed->selectionCount()) typed->selection(index, start, end);
+    else ShownText::selection(index, start, end);
+  }
+
+  int selectionCount() const override {
+    const QAccessibleTextInterface* typed = entry_text();
+    return typed ? typed->selectionCount() : ShownText::selectionCount();
+  }
+
+  void addSelection(int start, int end) override {
+    if (QAccessibleTextInterface* typed = entry_text()) typed->addSelection(start, end);
+  }
+
+  void removeSelection(int index) override {
+    if (QAccessibleTextInterface* typed = entry_text()) typed->removeSelection(index);
+  }
+
+  void setSelection(int index, int start, int end) override {
+    if (QAccessibleTextInterface* typed = entry_text()) typed->setSelection(index, start, end);
+  }
+
+  int cursorPosition() const override {
+    const QAccessibleTextInterface* typed = entry_text();
+    return typed ? typed->cursorPosition() : ShownText::cursorPosition();
+  }
+
+  void setCursorPosition(int position) override {
+    if (QAccessibleTextInterface* typed = entry_text()) typed->setCursorPosition(position);
+  }
+
+  // Both work in screen coordinates, so nothing has to be converted between combo box and entry.
+  QRect characterRect(int offset) const override {
+    const QAccessibleTextInterface* typed = entry_text();
+    return typed ? typed->characterRect(offset) : ShownText::characterRect(offset);
+  }
+
+  int offsetAtPoint(const QPoint& point) const override {
+    const QAccessibleTextInterface* typed = entry_text();
+    return typed ? typed->offsetAtPoint(point) : ShownText::offsetAtPoint(point);
+  }
+
+  // A line edit scrolls by following its caret, so this may move the caret.
+  void scrollToSubstring(int start, int end) override {
+    if (QAccessibleTextInterface* typed = entry_text()) typed->scrollToSubstring(start, end);
+  }
+
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
       QAccessible::Relation match = QAccessible::AllRelations) const override {
     return with_caption_relations(widget(), QAccessibleWidget::relations(match), match);
@@ -108,11 +165,11 @@
 
   // An editable combo box has its entry as child 0 and the list as child 1; otherwise the list is
   // child 0. child() has to follow the same numbering, because indexOfChild() loops over both.
-  int childCount() const override { return combo()->isEditable() && combo()->lineEdit() ? 2 : 1; }
+  int childCount() const override { return entry() ? 2 : 1; }
 
   QAccessibleInterface* child(int index) const override {
-    if (combo()->isEditable() && combo()->lineEdit()) {
-      if (index == 0) return QAccessible::queryAccessibleInterface(combo()->lineEdit());
+    if (entry()) {
+      if (index == 0) return QAccessible::queryAccessibleInterface(entry());
       // Shifts the index past the entry so that the test below serves both layouts: 1 becomes 0
       // and yields the list, while other values yield nullptr.
       --index;
@@ -136,6 +193,8 @@
     // action agree.
     state.expanded = combo()->view()->isVisible();
     state.editable = combo()->isEditable();
+    // Tells clients that setSelection() has an effect, which it has only with an entry.
+    state.selectableText = entry() != nullptr;
     return state;
   }
 
@@ -155,6 +214,16 @@
 
  private:
   QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+  // The line edit of an editable combo box, nullptr for any other.
+  QLineEdit* entry() const { return combo()->isEditable() ? combo()->lineEdit() : nullptr; }
+
+  // The Text interface Qt gives the entry, or nullptr without one. It is queried on each call
+  // because setEditable() and setLineEdit() may replace or delete the entry at any time.
+  QAccessibleTextInterface* entry_text() const {
+    QAccessibleInterface* typed = entry() ? QAccessible::queryAccessibleInterface(entry()) : nullptr;
+    return typed ? typed->textInterface() : nullptr;
+  }
 };
 
 // The status bar's label: a status bar named by, and reading as, its message.
